The `documents` report of the test probe tells of the checker's fault underlines in a tab, but not of its notes, so a test of the shipped program cannot check that a note is shown. It also gives the length of an underline in bytes, so a test cannot cut the marked word out of the reported text once it holds characters such as "é". Please have each reported tab also list, under `marks`, its faults and notes together in text order, each with its kind, line, column and marked text. `underlines` must stay as it is, since tests may rely on it.

The `underlines` function asks Scintilla about one indicator, `ConfLiveCheck::Indicator`, in both the `SCI_INDICATOREND` and the `SCI_INDICATORVALUEAT` calls. The live checker uses two indicators, though: faults go under `Indicator`, and notes, meaning lines the game reads but maybe not as meant, go under `NoteIndicator`. The tab object gets its checker information from this function alone, so a note shown in the window leaves no trace in the report, and a test cannot tell a missing note from a present one.

The second gap is in the reported length. It is a difference of Scintilla positions, which are bytes, while the column counts characters, as the existing comment says. A test that wants to know which word is marked would take `length` characters of the reported text from the column, and that goes wrong as soon as the marked run holds a character of more than one byte. The probe can read the text between two Scintilla positions directly, so it is the better place to answer this.

I considered putting the notes into `underlines`, but a test that expects one fault there would then see an extra entry with nothing to tell it apart. Changing the length to characters would also alter values that tests may already compare. A separate `notes` list in the same triple form would show the notes, but it would keep the byte length problem and lose the order between faults and notes. So I leave `underlines` with its form and values, and add `marks`, a list of objects with `note`, `line`, `column` and `text`.

Both lists need the same walk over runs, and I do not want a second copy of a loop that has to guard against an end that does not move forward. I therefore make the walk a function of its own, `markedRuns`, which takes the indicator and returns the runs as byte positions. Then `underlines` turns the fault runs into triples as it does now, while `marks` collects the runs of both indicators, sorts them by start and reads each run's text with `text(start, end)` of QScintilla. Keeping positions until the last step makes the sort a plain comparison of numbers, instead of a comparison of JSON values.

Take a single line of 20 ASCII bytes with a fault on bytes 5 to 7 and a note on bytes 12 to 14. Today the tab reports `underlines` as `[[0, 5, 3]]`, and the note does not appear. Afterwards `underlines` is still `[[0, 5, 3]]`, and `marks` holds two objects: the first has `note` false and column 5, the second has `note` true and column 12, and each carries its three characters as `text`.

Now take a line that starts with "größe" in UTF-8, with that word marked as a fault. The word has five characters but seven bytes, so `underlines` gives `[0, 0, 7]`, and seven characters cut from the text would run past the word. The new entry gives line 0, column 0 and the text "größe", which a test can compare as it stands. The triple remains `[0, 0, 7]`.

A fault and a note can start at the same place. I use a stable sort with the fault runs put in first, so the fault comes first and the order does not vary between calls. Where Scintilla holds no marks for an indicator, its end probably comes back as 0, and the existing check `end <= at` then leaves the loop with an empty list. Two faults that touch form one run for Scintilla, so `marks` gives them as one entry, just as `underlines` does.

A test should pin down a tab with a fault before a note and one with the note first, to fix both the order and the `note` flag. It should also mark a word with a non-ASCII character and check that `text` is the whole word while the length in `underlines` still counts bytes. A tab without marks should give an empty `marks` list. The checker works after a short pause in typing, so such a test has to ask again until the marks arrive.

@@ -9,30 +9,69 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The checker's underlines of an editor as [line, column, length].
+// A stretch of text the checker marks, as Scintilla positions (bytes); end is the one after it.
+struct MarkedRun {
+    long start = 0, end = 0;
+    bool note = false;
+};
+
+// The runs that one of the checker's indicators marks in an editor, in the order of the text.
+std::vector<MarkedRun> markedRuns(QsciEditor &editor, int indicator)
+{
+    std::vector<MarkedRun> found;
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // Walks from one run to the next, whether underlined or not. In a text of 20 bytes with bytes
+    // 5 to 7 underlined the runs start at 0, 5 and 8; only the second has a value, and it is
+    // returned with start 5 and end 8.
+    for (long at = 0; at < length;) {
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, at);
+        // An end that doesn't move forward would keep the loop at the same place for ever.
+        if (end <= at)
+            break;
+        if (editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at) != 0)
+            found.push_back({at, end, indicator == ConfLiveCheck::NoteIndicator});
+        at = end;
+    }
+    return found;
+}
+
+// The checker's fault underlines of an editor, without its notes, as [line, column, length].
 QJsonArray underlines(QsciEditor &editor)
 {
     QJsonArray found;
-    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Walks from one run to the next, whether underlined or not. In a text of 20 bytes with bytes
-    // 5 to 7 underlined the runs start at 0, 5 and 8; only the second has a value, and it is
-    // reported with length 3.
-    for (long at = 0; at < length;) {
-        const long end = editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, ConfLiveCheck::Indicator, at);
-        // An end that doesn't move forward would keep the loop at the same place for ever.
-        if (end <= at)
-            break;
-        if (editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, ConfLiveCheck::Indicator, at) != 0) {
-            int line = 0, column = 0;
-            editor.lineIndexFromPosition(int(at), &line, &column);
-            // The length is a difference of Scintilla positions, which are bytes, while the column
-            // counts characters: an underlined "é" in UTF-8 has length 2.
-            found.append(QJsonArray{line, column, int(end - at)});
-        }
-        at = end;
+    for (const MarkedRun &run : markedRuns(editor, ConfLiveCheck::Indicator)) {
+        int line = 0, column = 0;
+        editor.lineIndexFromPosition(int(run.start), &line, &column);
+        // The length is a difference of Scintilla positions, which are bytes, while the column
+        // counts characters: an underlined "é" in UTF-8 has length 2.
+        found.append(QJsonArray{line, column, int(run.end - run.start)});
+    }
+    return found;
+}
+
+// The checker's faults and notes of an editor together, in the order of the text, each with the
+// text it marks.
+QJsonArray marks(QsciEditor &editor)
+{
+    std::vector<MarkedRun> runs = markedRuns(editor, ConfLiveCheck::Indicator);
+    const std::vector<MarkedRun> notes = markedRuns(editor, ConfLiveCheck::NoteIndicator);
+    runs.insert(runs.end(), notes.begin(), notes.end());
+    // Stable, so that a fault comes before a note that starts at the same place.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const MarkedRun &a, const MarkedRun &b) { return a.start < b.start; });
+    QJsonArray found;
+    for (const MarkedRun &run : runs) {
+        int line = 0, column = 0;
+        editor.lineIndexFromPosition(int(run.start), &line, &column);
+        found.append(QJsonObject{{QStringLiteral("note"), run.note},
+                                 {QStringLiteral("line"), line},
+                                 {QStringLiteral("column"), column},
+                                 {QStringLiteral("text"), editor.text(int(run.start), int(run.end))}});
     }
     return found;
 }
@@ -55,7 +94,8 @@
                                     {QStringLiteral("mode"), int(documents.row(tab).Mode)},
                                     {QStringLiteral("modified"), documents.isModified(tab)},
                                     {QStringLiteral("text"), window.txt(tab)->text()},
-                                    {QStringLiteral("underlines"), underlines(*window.txt(tab))}});
+                                    {QStringLiteral("underlines"), underlines(*window.txt(tab))},
+                                    {QStringLiteral("marks"), marks(*window.txt(tab))}});
         }
         return QJsonObject{{QStringLiteral("current"), documents.currentTab()}, {QStringLiteral("tabs"), tabs}};
     });
